When a fatal assertion or an exception cuts one of these window tests short, the cleanup at the end of its body never runs. The logging window can stay alive with the process's streams captured, the log file open and the temporary directory on disk. The status lights window can stay alive and keep receiving publications. One failure can therefore disturb whatever runs next in the same process. Each test should take down what it made, however it ends. A missing stage light should also fail its test instead of crashing the process. Test names and existing checks stay as they are.

Both tests clean up with ordinary statements near the end of their bodies. The logging test calls `window->Destroy()`, pumps, calls `log::shutdown()`, and removes `dir` as its very last statement. The status lights test destroys its window just before its last publication. A fatal googletest assertion returns from the test body at once, and an exception leaves it too, so any cleanup further down is skipped. That is the cause: the cleanup depends on every earlier fatal assertion passing.

Take the status lights test with `window->light("image count")` returning null. Under the present lines `ASSERT_TRUE` records the failure and returns, `Destroy()` is never called, and the frame from `makeWindow(nullptr)` lives on. It has no parent that could delete it, and its subscriptions on the event bus probably stay as well. With the new lines the same failure is recorded, but `TearDown` then runs `closeWindow()`, which destroys the frame and pumps the pending work.

The logging test has more to lose. If it ends early between the creation of the window and its `WriteToLogger()`, the `LoggingWindow` keeps its `StreamCapture`, so the process's standard output and standard error go on passing through a pipe into a window that no test owns. The log also stays open on a file in the temporary directory. Even a late failure leaves something: if `heading` is `std::string::npos`, `ASSERT_NE` returns and `vantrel-loggingwindow-<pid>` stays on disk, because `fs::remove_all(dir)` comes after it. With the new lines the directory goes in that case too.

A googletest fixture is the natural home for this, because `TearDown` runs after a fatal assertion and after an exception that googletest catches in the body. A local scope guard in each test would also work, but the two guards would repeat the same destroy-and-pump sequence. Turning the fatal assertions into `EXPECT_` checks is worse: `ASSERT_TRUE(window->light(...))` protects later uses of the light, and loosening it would only turn clean failures into crashes.

Both tests hold one top-level frame, so I put that part in a small template, `WindowTest`, with `keep` and `closeWindow`. `keep` records the pointer and returns it, which lets each body go on using its local `window`. The logging fixture derives from it and adds the directory and the log. The fixtures are named `LoggingWindow` and `StatusLightsWindow`, so the full test names do not change and existing filters still match. There is no clash with the real classes, because the file refers to those through `gui::`.

The bodies still have to close things themselves at the right moment. The logging test must destroy the window and shut the log down before it reads the file, and the status lights test publishes once more after its window has gone. So `closeWindow()` is called from the body as well as from `TearDown`, and it must be harmless the second time. It clears `window_` after `Destroy()` and returns immediately when there is no window, so a passing test destroys its frame exactly once. The local `window` pointer must not be used after that call, and neither body does so in the lines that follow it.

The log needs the same care. On the passing path the body has already called `log::shutdown()`, and I do not want to rely on a second call being safe. `log::fileOpen()` is documented as false before `makeLogger` and after `shutdown`, so `TearDown` asks it first. That also covers a run in which `makeLogger` throws before any file is open.

The order in `TearDown` matters. After `shutdown`, log messages go to standard error, while a living logging window captures standard error and passes its lines to the log. Closing the log first could therefore feed messages back round that loop. The window goes first, which ends the capture because the window owns it, then the log is closed, and only then is the directory removed. The body already uses the order of window before log.

`SetUp` keeps the initial `fs::remove_all`, because a process that was killed can still leave a directory that a later process with the same pid would find. One small loss is that a fatal failure no longer leaves the log file on disk for inspection. I accept that: the assertions after the log is read, at `heading` and at `first`, print the log text themselves, and a run with only non-fatal failures already deleted the directory.

The remaining hole is `stage`. The test waits for `lightCount() == 3`, then fetches `window->light("stage vertical position")` and calls `stage->GetPosition()` straight away. If the third light were made under another name, the count would still be 3, `light` would presumably return null, and the process would probably crash before any `TearDown` could run. An `ASSERT_TRUE(stage)` turns that into an ordinary failure followed by cleanup. With the program behaving as the test expects, the pointer is non-null and the position check on 340 runs as before.

I do not add a test that fails on purpose, since it would make the whole program's result red. What needs pinning down is that the passing path still goes through the same steps: destroy, pump, shut down, read the log, and for the lights a publication after the window has gone. To check the failing path by hand, I can temporarily make an early assertion false and confirm that the temporary directory is gone and that the other test still passes.

@@ -1,5 +1,6 @@
 // The logging window under the real toolkit: a driver's line on standard error reaches its area
-// and, at exit, the log; status lights set from worker threads.
+// and, at exit, the log; status lights set from worker threads. The fixtures take down what a
+// test made, also when an assertion ends it early.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,11 +30,48 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(LoggingWindow, ADriverLineOnStandardErrorShowsInItsAreaAndReachesTheLogAtExit) {
-  fs::path dir = fs::temp_directory_path() / ("vantrel-loggingwindow-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::path file = log::makeLogger("debug", dir, "run.log");
-  auto* window = new gui::LoggingWindow(nullptr);
+// Holds a test's window and destroys it when the test ends, however it ends: a window left
+// behind would go on receiving what later tests write or publish.
+template <class Frame>
+class WindowTest : public ::testing::Test {
+ protected:
+  void TearDown() override { closeWindow(); }
+
+  // Takes charge of `window` and hands it back.
+  Frame* keep(Frame* window) {
+    window_ = window;
+    return window;
+  }
+  // Destroys the window and handles what that queues. Does nothing when there is none (any more).
+  void closeWindow() {
+    if (!window_) return;
+    window_->Destroy();
+    window_ = nullptr;
+    testsupport::pumpPending();
+  }
+
+ private:
+  Frame* window_ = nullptr;
+};
+
+// Also closes the log and removes its directory.
+class LoggingWindow : public WindowTest<gui::LoggingWindow> {
+ protected:
+  void SetUp() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The window goes first: a closed log writes to standard error, which the window captures
+    // and passes to the log.
+    closeWindow();
+    if (log::fileOpen()) log::shutdown();
+    fs::remove_all(dir_);
+  }
+
+  const fs::path dir_ = fs::temp_directory_path() / ("vantrel-loggingwindow-" + std::to_string(getpid()));
+};
+
+TEST_F(LoggingWindow, ADriverLineOnStandardErrorShowsInItsAreaAndReachesTheLogAtExit) {
+  fs::path file = log::makeLogger("debug", dir_, "run.log");
+  auto* window = keep(new gui::LoggingWindow(nullptr));
   window->Show();
   // A driver thread writes its trouble in two pieces; the second piece is still unread when the
   // exit copy starts.
@@ -55,8 +93,8 @@
   testsupport::pumpPending();
   EXPECT_EQ(errArea->GetValue(), "camera driver: retrying\ncamera worker: link down\n");
   EXPECT_THAT(window->area(StreamTarget::OUT)->GetValue().utf8_string(), HasSubstr("link lost\n"));
-  window->Destroy();
-  testsupport::pumpPending();
+  // Both end here rather than in TearDown, so that the log file is complete when it is read.
+  closeWindow();
   log::shutdown();
   std::string log = readAll(file);
   size_t heading = log.find("  *** STANDARD ERROR FOLLOWS ***");
@@ -67,11 +105,12 @@
   const size_t first = log.find(report);
   ASSERT_LT(first, heading) << log;
   EXPECT_EQ(log.find(report, first + 1), log.find(report, heading)) << "logged twice before the exit copy:\n" << log;
-  fs::remove_all(dir);
 }
 
-TEST(StatusLightsWindow, LightsFromWorkerThreadsAreMadeOnDemandAndShowTheirTextAndColour) {
-  auto* window = gui::statusLightsWindow::makeWindow(nullptr);
+class StatusLightsWindow : public WindowTest<gui::StatusLightsWindow> {};
+
+TEST_F(StatusLightsWindow, LightsFromWorkerThreadsAreMadeOnDemandAndShowTheirTextAndColour) {
+  auto* window = keep(gui::statusLightsWindow::makeWindow(nullptr));
   ASSERT_TRUE(window->light("image count"));
   ASSERT_TRUE(window->light("device waiting"));
   std::thread([] {
@@ -84,6 +123,7 @@
   ASSERT_TRUE(testsupport::pumpUntil([&] { return window->lightCount() == 3; }));
   testsupport::pumpPending();
   gui::ToggleButton* stage = window->light("stage vertical position");
+  ASSERT_TRUE(stage);
   EXPECT_EQ(stage->GetPosition().x, 340);
   EXPECT_EQ(window->GetClientSize(), wxSize(510, 100));
   EXPECT_EQ(stage->GetSize(), wxSize(170, 100));
@@ -94,8 +134,7 @@
   EXPECT_TRUE(count->GetLabel().Contains("Camera 1: 3/10"));
   EXPECT_EQ(count->GetBackgroundColour(), gui::INACTIVE_COLOR);
   EXPECT_FALSE(window->light("device waiting")->GetLabel().Contains("ignored"));
-  window->Destroy();
-  testsupport::pumpPending();
+  closeWindow();
   // Publications after the window went reach nobody.
   events::publish(events::UPDATE_STATUS_LIGHT, {Value("device waiting"), Value("late"), Value::tuple({1, 2, 3})});
   testsupport::pumpPending();
